The shell test fixture handles its private install root carelessly. `WriteFile` writes nothing and reports nothing when the target directory is missing or the file cannot be opened, so a test goes on with the wrong configuration. A directory that cannot be removed raises an exception in the fixture's destructor and ends the whole test program. A parameterised test name contains a slash, which leaves an empty parent directory behind in the temporary directory.

Wanted: `WriteFile` makes missing directories, failures to make, fill or remove the root fail the test with path and reason, and cleanup leaves no parent directory behind.

The fixture gives each test an install root of its own, and everything the test then observes depends on the files in that root. The code that handles the root is written as if the file system never refuses anything. There are three separate weaknesses: writing a file, removing the tree, and choosing the directory's name.

The worst one is `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Its own comment admits that nothing is written, and no error is raised, when the directory does not exist. The same silence covers a path that is a directory, a file without write permission and a full disk. Tests use `WriteFile` to replace files such as `config/system/CmdIds.xml` and `config/system/OpenTip.xml` before they check how the program reacts. If such a write is lost, the test either fails far away from the cause or passes for the wrong reason.

A small example shows the difference. Take `WriteFile("config/user/Tip.xml", "<a/>")` in a fresh root, where the constructor has made only `config/system`. Today the open fails because `config/user` is missing, the text is dropped and the call returns normally. With the new code `config/user` is created first, and the file then holds the four bytes `<a/>`. If the path names an existing directory instead, the call records a failure with the full path and, typically, the reason "Is a directory".

I considered only reporting a missing directory and not creating it. The caller has stated clearly which file it wants under the root, though, and the constructor already creates `config/system` for exactly this purpose. Creating the parents therefore serves the caller and lets the constructor stop naming that directory itself. The log is pointed at the root before any of those files is written, so the root itself still has to be made first.

The second weakness is removal. The destructor calls the throwing form of `std::filesystem::remove_all`. A destructor is `noexcept` by default, so an exception there calls `std::terminate`, and every remaining test in the same program is lost with it. The constructor uses the same call, but an exception from a constructor is something the test framework can catch and report. Using the `std::error_code` overload in both places gives one behaviour: the test that owns the root fails, and the others go on.

The most likely reason for a failed removal is a directory without write permission. A test that wants a save to fail would probably take the permission away, and an `ASSERT_` that stops the body early would skip the line that gives it back. Reporting this as a second failure would only be noise, because the fixture can repair it. So when the first removal fails, I restore the owner's permissions on the directories in the tree and try once more. Only a failure of that second attempt is reported.

Two details of that repair matter. A directory must get its permissions back before the recursive iterator descends into it. That holds because the iterator opens the current directory only when it is incremented, which is after the loop body has run. The check must also use `symlink_status` and not `status`, so that a symbolic link inside the root never leads to a permission change on a directory outside it. Errors inside the repair are ignored on purpose, since the second `remove_all` reports whatever still stands in the way.

The third weakness is the name. For a parameterised test, `current_test_info()->name()` has the form `Shows/1`. With process id 4242 and a temporary directory of `/tmp`, the root today becomes `/tmp/kv_program_4242_Shows/1`. Cleanup removes the directory `1` and leaves `/tmp/kv_program_4242_Shows` behind for good. Replacing the slash with an underscore gives `/tmp/kv_program_4242_Shows_1`, a single directory that disappears completely. Names without a slash produce the same path as before.

The replacement can make two names equal, for example `Shows/1` and a plain test called `Shows_1`. This is harmless. Tests in one process run one after another, the constructor clears the root before using it, and the process id keeps separate processes apart.

The kind of failure deserves some thought. An `ASSERT_` macro returns from a function with no value, so it cannot stand directly in a constructor or destructor. It can stand in a void helper that they call, and `WriteFile` is already a void function. A fatal failure recorded during the fixture's constructor also has a useful effect: the test framework then does not run the test body. A test therefore never runs its body against a root that could not be prepared.

I still let the constructor continue to `Reset` after such a failure. A derived fixture may use `app` in its own constructor, and a null pointer there would replace a clear message with a crash. The cost is that the `WriteFile` calls that follow probably fail too when the root could not be made, so there can be several messages. The first one names the cause, which is enough.

For the reason in the message, the directory calls deliver a `std::error_code`, but a file stream does not. I clear `errno` before opening the file and read it immediately after `close`, before any message is built. The standard does not promise that a stream sets `errno`, so a value of zero is printed as "unknown reason" instead of a misleading "Success". Closing explicitly is necessary as well, because a full disk may show up only when the buffer is written out.

The log touches the same tree. According to its contract, trace entries reach the file a fraction of a second late, possibly while the destructor is deleting the directory that holds it. Calling `WRENCH::CLogMsg::Flush` just before the removal writes the waiting entries first, so a late write should not put something back into a tree that is being emptied. `DropApp` has already run at that point, so the application's own shut-down entries are covered.

Existing tests should notice nothing as long as their writes succeed: the relative paths, the file contents and the truncating open are unchanged. A test that has been losing a write without knowing it would now fail, or start to see its file, and both outcomes are correct. The signatures of `WriteFile` and the fixture stay as they are, and the helpers are local to this source file.

A check worth having would write to a directory that does not exist yet and read the text back. Another would call `WriteFile` on the path of an existing directory and expect a fatal failure that contains the path. For cleanup, a fixture whose body takes the write permission from `config/system` should end without a failure and leave no root behind. That last check proves something only when it does not run as the superuser, whom permissions do not stop.

@@ -1,17 +1,25 @@
 /*
  * Gives each test a fresh copy of the program in a private temporary install root. The constructor
  * writes the minimal config XML there and points the log at it before Reset builds the app, so the
- * app finds the files. Reset and DropApp clear shared state between runs: the journal, the canned
+ * app finds the files. A root that cannot be made or removed, or a file that cannot be written,
+ * fails the test with the path and the reason.
+ * Reset and DropApp clear shared state between runs: the journal, the canned
  * outside answers, the login globals and the UI queue. Start passes a command line to InitInstance
  * and keeps the main frame. Lines and Find search the journal. GetCommands adds a login command,
  * controlled through g_loginFault and g_loginTexts, and an exit command.
  */
 #include "ShellTestSupport.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/any.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AppState.h"
 #include "keel/cmd/CmdObject.h"
@@ -26,6 +34,54 @@
 std::vector<std::string> g_loginTexts;
 
 namespace {
+
+// The install root of the running test. The pid and the test name keep parallel processes and tests
+// out of each other's directories. A parameterised test's name holds a '/', which would make a
+// parent directory that nobody removes, so it is replaced.
+std::string RootPath() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::temp_directory_path() /
+          ("kv_program_" + std::to_string(::getpid()) + "_" + name))
+      .string();
+}
+
+// Gives the owner full access to `path` and every directory below it. Links are left alone, so
+// nothing outside the tree changes. Errors are ignored: the removal that follows reports what is
+// still in the way.
+void UnlockDirectories(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An entry is unlocked before the increment that descends into it.
+  fs::recursive_directory_iterator entry(path, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes `path` and all below it, also when a test left a directory in it read-only. Never throws
+// a file system error, so the fixture's destructor may call it.
+void RemoveTree(const std::string &path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    UnlockDirectories(path);
+    std::filesystem::remove_all(path, error);
+  }
+  ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+// Makes `path` an empty directory, clearing whatever an earlier run left behind. This is a function
+// of its own because a constructor cannot hold an ASSERT.
+void MakeRoot(const std::string &path) {
+  RemoveTree(path);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  ASSERT_FALSE(error) << "cannot make " << path << ": " << error.message();
+}
 
 class LoginCmd : public KEEL::CMD::CCmdObject {
  public:
@@ -56,14 +112,10 @@
 }  // namespace
 
 ShellTest::ShellTest() {
-  // The pid and the test name keep parallel processes and tests out of each other's directories;
-  // remove_all clears whatever an earlier run left behind.
-  root = (std::filesystem::temp_directory_path() /
-          ("kv_program_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-             .string();
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root + "/config/system");
+  root = RootPath();
+  // A failure here or in WriteFile below is fatal, so the test body does not run. The app is built
+  // all the same, because a derived fixture's constructor may use it.
+  MakeRoot(root);
   WRENCH::CLogMsg::SetInstallRoot(root);
   WriteFile("config/system/AppVars.xml",
             "<KvVars><Var name=\"AppVer\">1.0</Var>"
@@ -111,7 +163,9 @@
 ShellTest::~ShellTest() {
   DropApp();
   KVUI::SetOleAvailable(true);
-  std::filesystem::remove_all(root);
+  // Trace entries reach the log file late; write them now, not while the tree is being removed.
+  WRENCH::CLogMsg::Flush();
+  RemoveTree(root);
 }
 
 BOOL ShellTest::Start(const std::vector<std::wstring> &args) {
@@ -143,8 +197,19 @@
 }
 
 void ShellTest::WriteFile(const std::string &relative, const std::string &text) const {
-  // Nothing is written, and no error is raised, when the file's directory does not exist.
-  std::ofstream(root + "/" + relative) << text;
+  // Missing directories are made. A failure is fatal for the test, but the caller's code goes on.
+  const std::filesystem::path path(root + "/" + relative);
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make the directory of " << path.string() << ": " << error.message();
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // A full disk may show only when the buffer is written out.
+  file.close();
+  const int reason = errno;
+  ASSERT_FALSE(file.fail()) << "cannot write " << path.string() << ": "
+                            << (reason ? std::generic_category().message(reason) : "unknown reason");
 }
 
 }  // namespace kv::test
